When the server ends a call, for idleness or because it is stopping, the farewell is handed to the caller's connection and then nothing serves that connection until the program has been dealt with, so the caller may stare at a dead screen for seconds. The last output of a program that closes its connection but lingers can be held up in the same way. An interrupted wait also cuts short the program's time to end and the fetching of its last output. Keep the caller served while the program ends, respect the connection's room for the farewell, and honour the full time limits.

The end of a call is currently a sequence of blocking steps. After `relay.Run()` returns, the code either drains the program's output or hands a farewell to `caller.Send`. It then closes `ours`, waits for the program with a single `platform::WaitFor`, reaps it, and only then calls `caller.HangUp`. Between the farewell and `HangUp` nothing touches the caller's connection.

That matters because `Send` only takes bytes for the caller, while `Pump` and `HangUp` are the calls documented to send what is queued. The present comment admits as much when it says that `HangUp` later sends whatever is still queued. So the farewell is said before the clean-up in the code, but it probably reaches the caller after it.

Take an idle call whose program ignores the loss of its connection. Under the present lines the farewell is queued at second 0, the wait lasts `kHangUpPatience`, which is 5 seconds, and `EndAndReap` may take `kGroupPatience`, another 2000 ms. The caller can therefore read "No key pressed for too long: hanging up." about 7 seconds late. With the new lines the first wait also watches the caller's descriptor, so the text goes out as soon as the socket can take it, while the program still has its 5 seconds.

The same gap affects a program that closes its connection without exiting. `Drain` returns when `PassProgramOutput` reports the end of the output, but the final block has only been queued with the caller at that point. The wait for the process then holds that last screen back, for no reason the caller can see. Serving the caller during the wait covers this ending too, so I want one waiting step for all endings and not a special case for the farewell.

The second cause is how the waits treat an interruption. An interrupted `WaitFor` returns with nothing ready, which looks exactly like a timeout. `Drain` returns when its watch is not readable, so a signal at the wrong moment drops output that is still on its way. The wait for the program is not repeated either. If it is interrupted after 100 ms, the code goes straight on to `HasEnded` and `EndAndReap`, and a program that would have finished by itself loses the remaining 4900 ms.

For a program that hung up, this even affects the log, because `by_itself` is false for one that was still closing down in good order. The cure is to loop against a deadline and let the clock decide, never the absence of a ready descriptor. `AwaitProgram` asks `child_.HasEnded()` and checks the time in every round, and `Drain` checks the time in its loop condition.

The third weakness is the size of the farewell. `Send` accepts at most `Room()` bytes, yet the farewell is passed whole without asking. An idle caller whose terminal has stopped reading is just the one likely to have little room. The idle text is 44 bytes long including its line breaks. With a `Room()` of 20, the present line offers all 44 bytes. The new `OfferFarewell` offers 20, keeps the other 24 in `farewell_`, and offers them when the connection has moved on.

I considered simply calling `caller_.Pump` once after the farewell. That would fix the common case, but not a socket that is full at that moment, nor the held-back output of a lingering program. Calling `HangUp` before the wait is not possible either, because it carries the program's exit status, which exists only after the reaping. A helper thread for the caller would bring locking into a connection that is served by one thread here.

So I put the shared step into `Relay` as `ServeCaller`. It waits on the caller and at most one other descriptor, then pumps the caller and discards what was typed, since there is no program left to give it to. The present `Drain` already discards input this way when it waits for room. `Drain` uses the step with the program's end of the pair, `AwaitProgram` uses it with `child_.ended_fd()`, and `FinishFarewell` uses it with the caller alone.

One trap in `Drain` needs care. A hang-up is reported on a descriptor whatever was asked for, so watching a closed program end while the caller has no room would make the loop spin. I therefore pass `program_` only when `caller_.Room() > 0` and `kNoOther` otherwise. When there is room, the next `PassProgramOutput` reads the end of the stream and `Drain` returns, so a closed end stops the loop at once.

The caller may also leave at any stage. `Run` records this through `CallerWent`, and `ServeCaller` sets `caller_gone_` when `Pump` returns false. From then on the caller's descriptor is no longer watched, so its hang-up cannot wake the loop again and again, and the program still keeps its whole patience. `OfferFarewell` throws away the remaining words in that case, which also ends `FinishFarewell`.

The lifetime rule of `Relay` changes slightly. `ours` has to be closed before the wait for the program, because closing it is what tells the program that its caller is gone, yet the relay is used afterwards. `AwaitProgram` and `FinishFarewell` never touch `program_`, so the constructor comment can say that the descriptor must stay open only while `Run` and `Drain` are used. The farewell is held as a `std::string_view`, which is safe because `FarewellFor` returns string literals.

The time limits keep their meaning. `FinishFarewell` and `HangUp` share one deadline, `last_words`, taken after the reaping, so a caller that accepts nothing still costs `kLastWordsTime`, or 2 seconds, at that stage and not twice that. If there is still no room by then, the remainder of the farewell is dropped. The wording of both farewells, the exit status given to `HangUp` and the call to `HowItEnded` stay as they are.

A test should use a program that ignores the hang-up and check that the idle farewell arrives well before the program is killed. A caller double with a `Room()` of 20 should receive the farewell in pieces that never exceed its room and join up to the full text. I would also pin down a caller that disappears during the patience, where the program must still get its time, and a signal sent to the waiting thread during `Drain` and `AwaitProgram`, which must shorten neither.

@@ -3,11 +3,15 @@
  * pair, the relay, the clean-up. Relay::Run is a single waiting loop over the caller, the program,
  * the program's end and the server's signal, and the Ending it returns decides what follows. When
  * the program went first, Drain brings over its last output; otherwise the caller may get a
- * farewell. HowItEnded then words the same Ending for the log.
+ * farewell. AwaitProgram then gives the program its time to end and goes on serving the caller
+ * meanwhile, so that neither the last output nor the farewell has to wait for the clean-up.
+ * HowItEnded words the same Ending for the log.
  */
 #include "line/serve/call.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "line/serve/serve_options.h"
 #include "line/wire_setting.h"
@@ -27,7 +31,8 @@
 // left running has after being asked to end.
 constexpr auto kHangUpPatience = std::chrono::seconds(5);
 constexpr auto kGroupPatience = milliseconds(2000);
-// How long the last output of an ended program and the last words to the caller may take.
+// How long the last output of an ended program may take, and how long the caller's connection has
+// for what is still unsent once the program is reaped.
 constexpr auto kLastWordsTime = std::chrono::seconds(2);
 
 // kProgramEnded means the process is over; kProgramHungUp means its end of the connection closed
@@ -47,11 +52,13 @@
 }
 
 // Passes the caller's bytes to the program and the program's to the caller until one of
-// them ends or the call is ended.
+// them ends or the call is ended. Afterwards it keeps the caller's connection moving while the
+// program ends.
 class Relay {
  public:
-  // Keeps references and a bare descriptor and owns none of them: RunCall must keep them all
-  // alive, and `program` open, while the relay is used.
+  // Keeps references and a bare descriptor and owns none of them: RunCall must keep the objects
+  // alive while the relay is used. `program` must stay open for Run and Drain only; the other
+  // steps do not touch it, as closing it is what tells the program that its caller is gone.
   Relay(CallerConnection& caller, int program, const platform::ChildProcess& child,
         const CallSettings& settings, const CallControl& control)
       : caller_(caller), program_(program), child_(child), settings_(settings), control_(control) {}
@@ -70,7 +77,7 @@
           platform::Watch{caller_.fd(), InputRoom() > 0, caller_.WantsToSend()},
           platform::Watch{program_, caller_.Room() > 0, !to_program_.empty()},
           platform::Watch{child_.ended_fd(), true}, platform::Watch{control_.hang_up.fd(), true}};
-      if (platform::WaitFor(watches, timeout)) return Ending::kCallerHungUp;
+      if (platform::WaitFor(watches, timeout)) return CallerWent();
       const auto& [from_caller, program, ended, hang_up] = watches;
       // Looked at before any bytes are moved, so a stopping server wins over a busy call.
       if (hang_up.readable) return Ending::kServerStopped;
@@ -85,7 +92,7 @@
         // Only bytes that reach the program's queue count as input. A Pump that merely sends
         // output, or adds nothing to the queue, leaves the idle clock running.
         std::size_t before = to_program_.size();
-        if (!caller_.Pump(to_program_, InputRoom())) return Ending::kCallerHungUp;
+        if (!caller_.Pump(to_program_, InputRoom())) return CallerWent();
         if (to_program_.size() != before) last_input = Clock::now();
       }
       // With no room at the caller nothing can be read, yet the hang-up would be reported again at
@@ -106,29 +113,42 @@
     }
   }
 
-  // What an ended program still had on its way to the caller.
+  // Brings over what an ended program still had on its way to the caller. Stops at the deadline,
+  // at the end of the output or when the caller goes.
   void Drain(Clock::time_point deadline) {
-    // Alternates between two waits: for more output while the caller has room, and for the caller
-    // to take some when it has none. It stops at the deadline, at the end of the output or when
-    // the caller goes.
-    while (Clock::now() < deadline) {
-      if (caller_.Room() > 0) {
-        if (!PassProgramOutput()) return;
-        if (caller_.Room() > 0) {
-          std::array<platform::Watch, 1> watch{platform::Watch{program_, true}};
-          // Not readable means that the time ran out or that the program's end closed with nothing
-          // left to read.
-          if (platform::WaitFor(watch, Until(deadline)) || !watch[0].readable) return;
-          continue;
-        }
-      }
-      std::array<platform::Watch, 1> watch{
-          platform::Watch{caller_.fd(), true, caller_.WantsToSend()}};
-      if (platform::WaitFor(watch, Until(deadline))) return;
-      // The caller must still be pumped to get its output sent, but what it types now has no
-      // program to go to and is dropped.
-      std::string ignored;
-      if (!caller_.Pump(ignored, kMostUnread)) return;
+    while (!caller_gone_ && Clock::now() < deadline) {
+      if (caller_.Room() > 0 && !PassProgramOutput()) return;
+      // The program's end is watched only while the caller has room for its bytes. A closed end is
+      // reported whatever was asked for, so without room the loop would spin on it.
+      const int more_output = caller_.Room() > 0 ? program_ : kNoOther;
+      if (!ServeCaller(more_output, deadline)) return;
+    }
+  }
+
+  // Takes the server's own last words for the caller, a text that outlives the relay; it may be
+  // empty. What the connection has no room for now is offered again by AwaitProgram and
+  // FinishFarewell.
+  void Say(std::string_view farewell) {
+    farewell_ = farewell;
+    OfferFarewell();
+  }
+
+  // Gives the program until `deadline` to end by itself. Meanwhile the caller gets what is queued
+  // for it; a caller who goes does not shorten the program's time.
+  void AwaitProgram(Clock::time_point deadline) {
+    while (!child_.HasEnded() && Clock::now() < deadline) {
+      if (!ServeCaller(child_.ended_fd(), deadline)) return;
+      OfferFarewell();
+    }
+  }
+
+  // Hands the connection what is left of the farewell. Nearly always nothing is, and then this
+  // does not wait.
+  void FinishFarewell(Clock::time_point deadline) {
+    OfferFarewell();
+    while (!farewell_.empty() && Clock::now() < deadline) {
+      if (!ServeCaller(kNoOther, deadline)) return;
+      OfferFarewell();
     }
   }
 
@@ -155,6 +175,49 @@
     return true;
   }
 
+  // For ServeCaller: there is nothing to wait for but the caller.
+  static constexpr int kNoOther = -1;
+
+  // Notes that the caller's connection is of no more use, so that the later steps leave it alone.
+  Ending CallerWent() {
+    caller_gone_ = true;
+    return Ending::kCallerHungUp;
+  }
+
+  // Waits until the caller's connection or the descriptor `other` is ready, at most until
+  // `deadline`, and then moves the connection on. An interrupted wait looks just like one that ran
+  // out, so whoever calls this in a loop goes by the clock. False when the wait itself failed, as
+  // trying again would only spin.
+  bool ServeCaller(int other, Clock::time_point deadline) {
+    std::array<platform::Watch, 2> watches;
+    std::size_t count = 0;
+    // The hang-up of a caller who is gone would end every wait at once.
+    if (!caller_gone_) {
+      watches[count++] = platform::Watch{caller_.fd(), true, caller_.WantsToSend()};
+    }
+    if (other != kNoOther) watches[count++] = platform::Watch{other, true};
+    if (platform::WaitFor(std::span<platform::Watch>(watches).first(count), Until(deadline))) {
+      return false;
+    }
+    if (caller_gone_) return true;
+    // The caller must still be pumped to get its output sent, but what it types now has no
+    // program to go to and is dropped.
+    std::string ignored;
+    if (!caller_.Pump(ignored, kMostUnread)) caller_gone_ = true;
+    return true;
+  }
+
+  // Passes on as much of the farewell as the connection takes now. With room for 20 bytes, a
+  // farewell of 44 leaves 24 for the next time.
+  void OfferFarewell() {
+    if (caller_gone_) farewell_ = {};
+    if (farewell_.empty()) return;
+    const std::size_t taken = std::min(caller_.Room(), farewell_.size());
+    if (taken == 0) return;
+    caller_.Send(farewell_.substr(0, taken));
+    farewell_.remove_prefix(taken);
+  }
+
   CallerConnection& caller_;
   int program_;
   const platform::ChildProcess& child_;
@@ -162,7 +225,27 @@
   const CallControl& control_;
   // Taken from the caller but not yet by the program; InputRoom keeps it within kMostUnread.
   std::string to_program_;
+  // The part of the server's last words that the caller's connection has not taken yet.
+  std::string_view farewell_;
+  // Once set, the connection is neither watched nor pumped any more.
+  bool caller_gone_ = false;
 };
+
+// What the caller is told when it is the server that ends the call; empty for the other endings.
+// The texts are literals, so the relay may keep a view of them.
+std::string_view FarewellFor(Ending ending) {
+  switch (ending) {
+    case Ending::kIdle:
+      return "\r\nNo key pressed for too long: hanging up.\r\n";
+    case Ending::kServerStopped:
+      return "\r\nThe board is closing now, please call again later.\r\n";
+    case Ending::kProgramEnded:
+    case Ending::kProgramHungUp:
+    case Ending::kCallerHungUp:
+      break;
+  }
+  return {};
+}
 
 // `by_itself`: the program ended without being told to.
 std::string HowItEnded(Ending ending, bool by_itself, const platform::ProgramEnding& program,
@@ -279,30 +362,26 @@
   }
 
   Relay relay(caller, ours.get(), child, settings, control);
-  Ending ending = relay.Run();
-  platform::ProgramEnding program_ending;
+  const Ending ending = relay.Run();
   if (ending == Ending::kProgramEnded || ending == Ending::kProgramHungUp) {
     relay.Drain(Clock::now() + kLastWordsTime);
-  } else {
-    // Said before the clean-up, which can take seconds; HangUp later sends whatever is still
-    // queued.
-    if (ending == Ending::kIdle) caller.Send("\r\nNo key pressed for too long: hanging up.\r\n");
-    if (ending == Ending::kServerStopped) {
-      caller.Send("\r\nThe board is closing now, please call again later.\r\n");
-    }
-  }
+  }
+  // Said before the clean-up, which can take seconds; AwaitProgram sends it on meanwhile.
+  relay.Say(FarewellFor(ending));
   // The program's carrier drops; it has a moment to end by itself before its group is ended.
   ours.Reset();
-  std::array<platform::Watch, 1> ended{platform::Watch{child.ended_fd(), true}};
-  // Returns at once if the program has already ended. The result is not needed, as HasEnded is
-  // asked next.
-  platform::WaitFor(ended, std::chrono::duration_cast<milliseconds>(kHangUpPatience));
+  // Returns at once if the program has already ended. Whether it did is asked next.
+  relay.AwaitProgram(Clock::now() + kHangUpPatience);
   // Must be asked before EndAndReap, which ends the group and would hide whether anything had been
   // left running.
   bool by_itself = child.HasEnded() && !child.GroupHasOthers();
-  program_ending = child.EndAndReap(kGroupPatience);
+  const platform::ProgramEnding program_ending = child.EndAndReap(kGroupPatience);
+  // One deadline for both steps, so a caller who takes nothing does not hold the line twice as
+  // long.
+  const auto last_words = Clock::now() + kLastWordsTime;
+  relay.FinishFarewell(last_words);
   // Follows the reaping because the caller is given the program's exit status.
-  caller.HangUp(Clock::now() + kLastWordsTime, program_ending.ExitStatus());
+  caller.HangUp(last_words, program_ending.ExitStatus());
   log(HowItEnded(ending, by_itself, program_ending, settings));
 }
 
